When a module is replaced and its mapping gathered again, mapClasses empties every class's tables before it has checked anything. If the new content is refused for a bad array field, a method slot without an owner or an import without a main program, the live classes are left half rebuilt. A refusal should leave the classes, method references and import tables as they stood, and a mapping that never had classes should have none. Gathering again must also not record text field slots a second time. Error texts and their order stay as they are.

mapClasses serves two situations. When a module is mapped for the first time, the classes do not exist yet and a failure means that the mapping is of no use. When a module is replaced, the mapping is gathered again, and its classes already have objects and are in use. The present code treats both in the same way, and that is right only for the first.

The cause is the order of work. The first loop sets `cls.record` to the module's current record and then clears `lineage`, `vtable`, `fieldClasses`, `fieldMasks`, `initialFields`, `arrayFieldSlots` and `specialMethods` for every class. The checks come afterwards: `validArrayField` inside the field loop, the search for a slot's owner inside the virtual table loop, and the test for an import without functions last of all. Each of them returns false directly, so by then the old tables are already gone.

Take a mapping with classes A, B and C, in that order, gathered again with content where B has an array field with no declared sizes. `validArrayField` returns false for empty `dimensions`. Under the present lines A is completely rebuilt, B has a new `lineage` but no virtual table, and C has a `lineage` but empty `fieldClasses` and an empty `vtable`. With the new lines the same input gives the same error text and the same false, and all three classes still have the tables and records they had before the call.

A caller for which this matters exists: module replacement calls gatherFunctions and mapClasses again on each mapping of the module, and returns false as soon as one of them does. The declaration of that replacement promises that a failure leaves both modules unchanged. What it does to restore mappings after a refusal still has to be checked, but it is easier to keep that promise when mapClasses itself leaves nothing half done.

The second defect is in the same loop. The list of cleared tables does not include `stringFieldSlots`, although the field loop appends to it. For a class with the fields int, text, text, the first gathering records slots 1 and 2. A second gathering under the present lines gives 1, 2, 1, 2, and a third would add the pair once more. Whatever walks that list then meets each text field more than once.

I could add the missing clear and leave the rest, but that cures only the symptom that happens to be easy to see. If each class's tables are worked out in a fresh object and then assigned, the old content cannot leak into the new, and the same step solves the half-rebuilt classes. So I gather into a `GatheredClass` per class, and copy nothing from the class that is being replaced.

I considered saving a copy of `classes` and restoring it on failure. That is worse: a class also has its objects and its list of subclasses, and other mappings hold pointers to the class itself, so a copy would touch far more than the tables in question. Gathering aside leaves each `MappedClass` at its address and writes only the members that mapClasses computes. Except for the plain `bool holdsReferences`, the struct takes its member types from `MappedClass` through `decltype`, so the tables cannot drift apart in type.

Two members are still set at once: `owner` and `classIndex`. For a class gathered again they receive the values they already have, so writing them early changes nothing on a refusal. They are needed early because the walk through the ancestors depends on them.

That walk needs one adjustment. `parentOf` reads `cls.record`, which from now on is the record of the previous gathering until the end, and null for a new class. It has to read the record from the owner's module by class index instead. For a class in an imported mapping this should give the same record, since `cls.record` is assigned from that very lookup. The lambda is used again at the very end for the subclass lists, where both ways agree.

The import check needs to move. Today it stands in the loop that fills `importMains`, after `importedFunctions` and `importedClasses` have been reset and partly filled, and after `methodRefs` has been rebuilt. I could gather those four tables aside as well, but the check is the only thing there that can fail. Running it for all imports before anything is put in place is shorter, and the code that fills these tables can then keep writing to them directly. The import named in the message is still the first one without functions, and the check still comes after the field and method slot checks, so the order of errors does not change.

A first mapping that is refused needs some care, because `classes.resize(count)` has to happen before the gathering: the `lineage` pointers refer to the elements. Without further action a refusal would leave classes whose `record` is null. The small `fail` lambda therefore clears `classes` when they were empty on entry. The mapping then has no classes, as before the call, and the next attempt again counts as the first one and joins the parents' subclass lists. Nothing else refers to these classes at that point, because joining those lists is the last step.

When the gathering succeeds, the tables are moved into the classes. `depth` follows from the size of `lineage`, so a chain of A, B, C still gives depth 2 for C. The vectors get new storage, whereas clearing and refilling probably reused the old one. I have to check that nothing keeps the address of a table's contents across a replacement; pointers to the classes themselves stay valid. Since a replacement gives functions new run code as well, a suspended run probably has to look these things up again anyway.

There is a limit that I want to state in the comment and not hide. gatherFunctions runs before mapClasses and has refilled the function entries by the time mapClasses can refuse. The guarantee is therefore about the classes, the method references and the import tables, not about the whole mapping. The kept virtual tables point to entries by address, and those entries are probably still in place as long as the number of functions is the same.

A test should gather a mapping twice and compare the tables of a class with text fields, including `stringFieldSlots`, which must have the same entries both times. Another should make the second gathering fail at a later class and check that every class still has its former record, `fieldClasses` and virtual table, and that `methodRefs` and `importMains` are unchanged. A third should have a first mapping refused and find `classes` empty. The error texts for the array field, the internal error and the missing main program should be pinned in all of them.

@@ -181,6 +181,20 @@
     return slot;
 }
 
+// What mapClasses works out for one class. It is kept apart from the class until every check has passed, so that a
+// refused module does not disturb a class that is in use.
+struct GatheredClass {
+    decltype(MappedClass::lineage) lineage;
+    decltype(MappedClass::vtable) vtable;
+    decltype(MappedClass::fieldClasses) fieldClasses;
+    decltype(MappedClass::fieldMasks) fieldMasks{};
+    decltype(MappedClass::initialFields) initialFields;
+    decltype(MappedClass::arrayFieldSlots) arrayFieldSlots;
+    decltype(MappedClass::stringFieldSlots) stringFieldSlots;
+    decltype(MappedClass::specialMethods) specialMethods{};
+    bool holdsReferences = false;
+};
+
 // An array field's declared sizes make an array createScriptArray accepts.
 bool validArrayField(const FieldEntry& field) {
     if (field.dimensions.empty()) return false;
@@ -207,8 +221,10 @@
     return &imported.classes[static_cast<std::size_t>(index)];
 }
 
-// Works in passes, because later ones need earlier ones complete for all classes: records and
-// owners, then ancestor chains, then fields and method tables, then references into imports.
+// Works in passes, because later ones need earlier ones complete for all classes: owners, then
+// ancestor chains, then fields and method tables, then references into imports. The classes' tables
+// are gathered aside and put in place once nothing can fail, so a refusal leaves the classes, the
+// method references and the import tables as they stood (the functions are gatherFunctions' matter).
 // Imported mappings must already have their functions and classes.
 bool MappedModule::mapClasses() {
     const auto count = static_cast<std::size_t>(module->classCount());
@@ -219,93 +235,122 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A mapping gathered again (its module was replaced) keeps its classes and their objects.
         MappedClass& cls = classes[i];
-        cls.record = module->classRecord(static_cast<int32_t>(i));
+        // These two are the same in every gathering, so they can be set before the checks.
         cls.owner = this;
         cls.classIndex = static_cast<int32_t>(i);
-        cls.lineage.clear();
-        cls.vtable.clear();
-        cls.fieldClasses.clear();
-        cls.fieldMasks = {};
-        cls.initialFields.clear();
-        cls.arrayFieldSlots.clear();
-        cls.specialMethods = {};
-    }
+    }
+    std::vector<GatheredClass> gathered(count);
+    // Every refusal below ends here, with the error set. A new mapping has no classes again, so that
+    // none without a record is left behind.
+    const auto fail = [&] {
+        if (firstTime) classes.clear();
+        return false;
+    };
     // Each class's chain of ancestors, the top-most first, through the mappings of the imports (linking made sure
     // every chain ends).
     const auto parentOf = [](const MappedClass& cls) -> MappedClass* {
         // A parent module index of -1 means the parent is in the same module as the class. Any
         // other value is an import number of the class's own module, which is why the lookup goes
         // through its owner and not through this mapping.
-        const ClassRecord& record = *cls.record;
+        // The record is read from the module, because cls.record is set only when the tables are put
+        // in place.
+        const ClassRecord& record = *cls.owner->module->classRecord(cls.classIndex);
         if (record.parentClassIndex < 0) return nullptr;
         return record.parentModuleIndex == -1
                    ? &cls.owner->classes[static_cast<std::size_t>(record.parentClassIndex)]
                    : cls.owner->importedClass(record.parentModuleIndex, record.parentClassIndex);
     };
-    for (MappedClass& cls : classes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& lineage = gathered[i].lineage;
         // Collected from the class upwards and then reversed. If C extends B and B extends A, the
         // list goes from C, B, A to A, B, C with depth 2, so lineage[depth] is the class itself.
         // Walking parents instead of copying a parent's list makes class order irrelevant.
-        for (const MappedClass* c = &cls; c; c = parentOf(*c)) cls.lineage.push_back(c);
-        std::reverse(cls.lineage.begin(), cls.lineage.end());
-        cls.depth = static_cast<int32_t>(cls.lineage.size()) - 1;
+        for (const MappedClass* c = &classes[i]; c; c = parentOf(*c)) lineage.push_back(c);
+        std::reverse(lineage.begin(), lineage.end());
     }
     for (std::size_t i = 0; i < count; ++i) {
-        MappedClass& cls = classes[i];
-        cls.collectable = cls.record->collectable();
-        cls.holdsReferences = false;
-        for (const FieldEntry& field : cls.record->fields) {
+        const ClassRecord& record = *module->classRecord(static_cast<int32_t>(i));
+        GatheredClass& tables = gathered[i];
+        for (const FieldEntry& field : record.fields) {
             const int valueClass = field.valueClass();
             // Object fields count as references, and so do array fields of every element class,
             // since the array classes come after VALUE_OBJECT.
-            if (valueClass >= VALUE_OBJECT) cls.holdsReferences = true;
+            if (valueClass >= VALUE_OBJECT) tables.holdsReferences = true;
             if (valueClass >= VALUE_INT_ARRAY) {
                 if (!validArrayField(field)) {
                     setError(kErrGeneral, "Cannot map module '%s': array field '%s' of class '%s' has invalid sizes",
-                             module->name.c_str(), field.name.c_str(), cls.record->name.c_str());
-                    return false;
+                             module->name.c_str(), field.name.c_str(), record.name.c_str());
+                    return fail();
                 }
                 // The slot number is the count of field classes so far, so it has to be taken
                 // before this field's own class is appended below.
-                cls.arrayFieldSlots.push_back(static_cast<int32_t>(cls.fieldClasses.size()));
+                tables.arrayFieldSlots.push_back(static_cast<int32_t>(tables.fieldClasses.size()));
             } else if (valueClass == VALUE_STRING) {
-                cls.stringFieldSlots.push_back(static_cast<int32_t>(cls.fieldClasses.size()));
+                tables.stringFieldSlots.push_back(static_cast<int32_t>(tables.fieldClasses.size()));
             }
             // One bit per slot in the mask of the field's class: fields int, float, int set bits 0
             // and 2 for int and bit 1 for float. Slots from kMaskedFields on have no bit, and
             // their class is found only in fieldClasses.
-            if (cls.fieldClasses.size() < MappedClass::kMaskedFields) {
-                cls.fieldMasks[static_cast<std::size_t>(valueClass)] |= uint64_t{1} << cls.fieldClasses.size();
-            }
-            cls.fieldClasses.push_back(static_cast<uint8_t>(valueClass));
-            cls.initialFields.push_back(initialValue(valueClass));
+            if (tables.fieldClasses.size() < MappedClass::kMaskedFields) {
+                tables.fieldMasks[static_cast<std::size_t>(valueClass)] |= uint64_t{1} << tables.fieldClasses.size();
+            }
+            tables.fieldClasses.push_back(static_cast<uint8_t>(valueClass));
+            tables.initialFields.push_back(initialValue(valueClass));
         }
         // A slot's function lies in this mapping or in the mapping of the nearest ancestor whose module holds it.
-        for (const ClassRecord::VtableSlot& slot : cls.record->vtable) {
+        for (const ClassRecord::VtableSlot& slot : record.vtable) {
             MappedModule* owner = nullptr;
             // The reversed walk starts at the class itself and goes towards the top-most ancestor,
             // stopping at the first whose module is the slot's. The mapping is needed besides the
             // module because the target points to a function entry of that mapping.
-            for (auto c = cls.lineage.rbegin(); c != cls.lineage.rend() && !owner; ++c) {
+            for (auto c = tables.lineage.rbegin(); c != tables.lineage.rend() && !owner; ++c) {
                 if ((*c)->owner->module == slot.module) owner = (*c)->owner;
             }
             if (!owner) {
                 setError(kErrGeneral, "Internal error (1)");
-                return false;
-            }
-            cls.vtable.push_back(MethodTarget{&owner->functions[static_cast<std::size_t>(slot.functionIndex)], owner,
-                                              slot.functionIndex});
+                return fail();
+            }
+            tables.vtable.push_back(MethodTarget{&owner->functions[static_cast<std::size_t>(slot.functionIndex)], owner,
+                                                 slot.functionIndex});
         }
         for (int special = 0; special < SPECIAL_METHOD_COUNT; ++special) {
             // A reference number, not a vtable slot: if it is 3 and resolvedMethodSlots[3] is 5,
             // the special method is vtable[5]. The vtable must be filled by then. A negative
             // number leaves the entry cleared.
-            const int32_t ref = cls.record->specialSlots[static_cast<std::size_t>(special)];
+            const int32_t ref = record.specialSlots[static_cast<std::size_t>(special)];
             if (ref >= 0) {
-                cls.specialMethods[static_cast<std::size_t>(special)] =
-                    cls.vtable[static_cast<std::size_t>(module->resolvedMethodSlots[static_cast<std::size_t>(ref)])];
-            }
-        }
+                tables.specialMethods[static_cast<std::size_t>(special)] =
+                    tables.vtable[static_cast<std::size_t>(module->resolvedMethodSlots[static_cast<std::size_t>(ref)])];
+            }
+        }
+    }
+    // Function 0 of an import is its main program, whose address is taken further down. An import
+    // without functions is refused here, before anything of this mapping is replaced.
+    for (std::size_t i = 0; i < module->imports.size(); ++i) {
+        const MappedModule& imported = *context->mappedModules[static_cast<std::size_t>(importMap[i])];
+        if (imported.functions.empty()) {
+            setError(kErrGeneral, "Cannot map module '%s': imported module '%s' has no main program",
+                     module->name.c_str(), imported.module->name.c_str());
+            return fail();
+        }
+    }
+    // Nothing can fail from here on. The classes stay where they are, as objects, lineages and other
+    // mappings point at them, and only their tables are exchanged.
+    for (std::size_t i = 0; i < count; ++i) {
+        MappedClass& cls = classes[i];
+        GatheredClass& tables = gathered[i];
+        cls.record = module->classRecord(static_cast<int32_t>(i));
+        cls.collectable = cls.record->collectable();
+        cls.holdsReferences = tables.holdsReferences;
+        cls.depth = static_cast<int32_t>(tables.lineage.size()) - 1;
+        cls.lineage = std::move(tables.lineage);
+        cls.vtable = std::move(tables.vtable);
+        cls.fieldClasses = std::move(tables.fieldClasses);
+        cls.fieldMasks = tables.fieldMasks;
+        cls.initialFields = std::move(tables.initialFields);
+        cls.arrayFieldSlots = std::move(tables.arrayFieldSlots);
+        cls.stringFieldSlots = std::move(tables.stringFieldSlots);
+        cls.specialMethods = tables.specialMethods;
     }
     methodRefs.clear();
     for (std::size_t r = 0; r < module->methodSlotRefs.size(); ++r) {
@@ -329,13 +374,7 @@
         for (std::size_t t = 0; t < import.typeIndexes.size(); ++t) {
             importedClasses[i].push_back(importedClass(static_cast<int32_t>(i), static_cast<int32_t>(t)));
         }
-        // Function 0 is the main program, and its address is taken just below, so an import
-        // without functions has to be refused first.
-        if (imported.functions.empty()) {
-            setError(kErrGeneral, "Cannot map module '%s': imported module '%s' has no main program",
-                     module->name.c_str(), imported.module->name.c_str());
-            return false;
-        }
+        // Function 0 is the main program; an import without functions was refused above.
         importMains.push_back(MethodTarget{&imported.functions[0], &imported, 0});
     }
     // Last, once nothing can fail: a new mapping's classes join their parents' subclasses (also in the mappings of
